When the theme or the cookies file is written from elsewhere in the application while the Settings page is open, the page keeps showing the old choice. Have the theme segments and the cookies file row show the stored value at once, without storing it again.

The theme segments only work outwards: toggling one to on calls setTheme(value), and nothing in that loop listens for a theme stored by other code. The cookies file row is similar. Its label is refreshed because the clear button and the file dialog each call showCookiesFile() right after AppSettings::setCookiesFile(), so a write from anywhere else goes unnoticed. Such writes are expected in this program: the setting bindings are meant to show changes made elsewhere, for example by the command line a second launch hands over.

SettingsChanges::written already reports every write with its key, so I listen to it instead of polling or adding more explicit refreshes. For the cookies file, one connection can serve both the page's own writes and foreign ones. The direct showCookiesFile() calls then become redundant, and keeping them would start the refresh twice for one choice. This relies on AppSettings reporting to the same SettingsChanges object the page receives, which is the case for the running application's shared one.

The theme needs more care, because checking a segment emits toggled(true), which would call setTheme() and store the value again. I block the segment's signals while it is being set, so applying a theme stored elsewhere probably remains the writer's job. I compare schemes rather than strings, because any text other than "light" or "dark" counts as system. The group is exclusive, so checking the new segment releases the old one whatever order the handlers run in.

Suppose the page shows light and other code stores "dark". At present the light segment stays checked; with the connection, the dark one becomes checked and setTheme() is not called. If "/tmp/b.txt" is stored as the cookies file while a.txt is shown, the row keeps a.txt today and will show b.txt. A test should pin down both cases, check that the foreign theme write is reported only once, and confirm that choosing and clearing a file on the page still refresh the row.

@@ -553,6 +553,14 @@
         connect(segment, &QPushButton::toggled, this, [this, value](bool on) {
             if (on)
                 m_services.theme->setTheme(value);
+        });
+        // Follows a theme stored elsewhere. The signals are blocked so that showing the stored
+        // theme does not store it again.
+        connect(m_services.settingsChanges, &SettingsChanges::written, segment, [segment, value](const QString &key) {
+            if (key != Settings::theme.key)
+                return;
+            const QSignalBlocker quiet(segment);
+            segment->setChecked(ThemeController::schemeFor(value) == ThemeController::schemeFor(AppSettings::theme()));
         });
     }
     themeRow->addStretch(1);
@@ -684,9 +692,12 @@
     QPushButton *choose = button(u"cookiesFile.choose"_s, [] { return t(u"settings.cookiesFile.choose"); });
     m_cookiesClear = button(u"cookiesFile.clear"_s, [] { return t(u"settings.cookiesFile.clear"); });
     connect(choose, &QPushButton::clicked, this, &SettingsView::chooseCookiesFile);
-    connect(m_cookiesClear, &QPushButton::clicked, this, [this] {
-        AppSettings::setCookiesFile(QString());
-        showCookiesFile();
+    connect(m_cookiesClear, &QPushButton::clicked, this, [] { AppSettings::setCookiesFile(QString()); });
+    // The file is stored without a bound control, so the row is refreshed here, whether the write
+    // came from this page or from elsewhere.
+    connect(m_services.settingsChanges, &SettingsChanges::written, this, [this](const QString &key) {
+        if (key == Settings::cookiesFile.key)
+            showCookiesFile();
     });
     QHBoxLayout *controls = controlColumn(rows, label([] { return t(u"settings.cookiesFile"); }));
     controls->addWidget(m_cookiesFileName, 1);
@@ -747,11 +758,9 @@
     // Starts in the folder of the file chosen before, if there is one.
     if (const QString current = AppSettings::cookiesFilePath(); !current.isEmpty())
         dialog->setDirectory(QFileInfo(current).absolutePath());
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
-        if (file.isEmpty())
-            return;
-        AppSettings::setCookiesFile(file);
-        showCookiesFile();
+    connect(dialog, &QFileDialog::fileSelected, this, [](const QString &file) {
+        if (!file.isEmpty())
+            AppSettings::setCookiesFile(file);
     });
     dialog->open();
 }
